The start-up tests of the main dialog follow the table from MainDialogControls(), so they miss the controls built beside it: the Method choice, the response file's Format, "Key..." and "Preview...", the group field with "DIF...", the job file buttons and "Link...". One of these could start in the wrong state or sit in the wrong place, and these tests would still pass. Please cover their start state, rectangles, font and the greying of the buttons that start disabled, the group boxes' identifiers, where the Method and Format boxes come in the tab order, and what enables or checks the dependent buttons. The existing checks must stay.

The fixture builds one MainDialog with a scripted picker and a recording desktop, and its tests look at what came out. The tests of identifiers and tab order take their list of controls from MainDialogControls(). That table describes 60 controls, one of them unaddressed, which is why the identifier test expects 59 distinct identifiers.

The dialog holds more than that. I know from the program's headers that MainDialog also exposes MethodChoice(), FormatChoice(), GroupField() and LinkButton(), which hand out fourteen further widgets. Each has a rectangle constant in dialog units, and most have a documented start state. None of them comes out of the table, so a loop over the table cannot reach them.

The tab order test shows the cause clearly. It walks the real focus chain, but pushes an identifier only when a table row's control is the widget it has just met. The Method box has no identifier at all, so the walk passes over it silently. I would rather record the widgets themselves and look identifiers up through dialog->Control(id). The existing comparisons keep their form and their meaning, because the relative order of the table's controls in the chain does not depend on what else is recorded.

Take identifier 1211, the group start box, as an example. At present the chain is a list of table identifiers, so position(1211) gives the length of the list, the same answer as for a control that does not exist. With widgets recorded, position(1211) gives the box's real place in the chain. The Method and Format boxes get a lookup by pointer, since they have no number to ask for.

For the order itself I rely only on what the headers promise: the Method choice comes after the other controls, and the Format choice comes after the Method choice. So I compare Exit, identifier 1043, with the Method box, and the Method box with the Format box. The walk starts at the response file box and goes round in a circle, so anything created before that box turns up at the end. For that reason I do not claim that the Method box follows every table control in this walk. I also check that the Format box's position is below the chain's length; otherwise a missing widget would satisfy the comparisons by landing at the end.

The fourteen widgets need one list that several tests can share. I could add rows to the layout table, but that would change the program and break the documented count of 60 controls. A small helper in the test that pairs a name, a widget and a DialogRect is enough. The name matters because a failure has to say which control it is about, and most of these controls have no identifier to print.

The start state gets its own test next to the existing one. The Method box should list the entries of kMethodEntries in order and stand on the first, with the estimator on Classic. The Format box should show "Fixed columns". The group boxes and the typed key should be empty and "Key..." unchecked, while "Options...", "Preview...", "DIF..." and "Link..." should be disabled. I do not state whether the save and load buttons are enabled, because the headers do not say so and I would only be guessing.

For places, I compare each widget's geometry with dialog->Units().Rect() applied to its rectangle. Geometry is relative to the parent, so I first check that the parent is the dialog. The builders take the dialog and its units, so an exact match is what they probably produce. I also want each widget inside the dialog's client area and clear of the other widgets in the list. The tightest pair is the Method label, which ends at unit 37, and its box, which starts at unit 38. With a base width of 6 pixels the label runs from 15 to 56 and the box starts at 57, so rounding does not make them overlap.

I considered checking overlap against the table's controls as well. A group box there is a frame drawn around controls it does not contain, so a plain intersection test would report every framed widget. It would need a list of exceptions by kind, which is more machinery than this check deserves, and the exact rectangles already pin the places down.

Several buttons depend on another setting, and that is the behaviour most likely to break when a signal connection changes. Selecting the Marginal entry should enable "Options..." and switch the estimator, and selecting Classic should undo both. Naming a response file should enable "Preview...", and clearing the name should disable it. Setting a typed key should check "Key...", and an empty key should uncheck it. Setting an opener for "Link..." should enable the button, and one click should call the opener once.

The group field has an edge case worth pinning down. A length alone does not make a group field; a start column other than 0 does. With length "3" and an empty start, "DIF..." should stay disabled. Start "5" enables it, "0" disables it, "12" enables it again, and an empty text disables it. At present no line in the regions I am changing moves that field, so a button that followed the length box by mistake would go unnoticed here.

The group boxes are the only widgets in my list that I know to have identifiers. I put them through the same set that catches duplicates, after the count of 59 so that this expectation still speaks about the table alone. Then I check that Control(id) returns the very box that GroupField() exposes, and that a text written through the registry reaches it. The later loop over the number boxes is unaffected.

Greying is already compared for "Go" against "Exit". The four waiting buttons start disabled too, so their current ButtonText should be the platform's disabled colour. Whether they inherit the dialog's palette or have their own, that role should be the platform's. I leave label colours out, because I have no stated expectation for these labels. The font test gains the complement of its own name: the widgets built beside the table use the dialog font's family at normal weight, not the bold group font.

The new code needs QComboBox for the two choice boxes, the headers that declare the rectangles and the estimator enum, and the standard headers for std::size, std::ssize and std::vector. Everything else comes from accessors MainDialog already has, so no program file changes. One assumption remains to be checked when the tests run: that the dependent buttons react to changes made by code as well as to typing. That is probably so, because the Browse commands and loaded job files also write the boxes from code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,12 +15,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "platform/control_ids.h"
 #include "shell/desktop/fixed_colours.h"
 #include "shell/form/dialog_fonts.h"
 #include "shell/form/dialog_layout.h"
+#include "shell/form/group_controls.h"
+#include "shell/form/method_controls.h"
+#include "shell/options/estimator_choice.h"
+#include "shell/preview/format_controls.h"
 #include "shell_test_support.h"
 
 namespace tarvo::shell {
@@ -28,6 +35,36 @@
 using test_support::EnsureApplication;
 using test_support::RecordingDesktop;
 using test_support::ScriptedPicker;
+
+// A control built beside the table of MainDialogControls(), with its place in
+// dialog units. Most have no identifier, so failures give the name.
+struct AddedControl {
+    const char* name;
+    QWidget* widget;
+    DialogRect rect;
+};
+
+std::vector<AddedControl> AddedControls(const MainDialog& dialog) {
+    const MethodControls& method = dialog.MethodChoice();
+    const FormatControls& format = dialog.FormatChoice();
+    const GroupControls& group = dialog.GroupField();
+    return {
+        {"method label", method.label, kMethodLabelRect},
+        {"method box", method.method, kMethodBoxRect},
+        {"method options", method.options, kMethodOptionsRect},
+        {"save settings", method.saveSettings, kSaveSettingsRect},
+        {"load settings", method.loadSettings, kLoadSettingsRect},
+        {"link", dialog.LinkButton(), kLinkButtonRect},
+        {"format label", format.label, kFormatLabelRect},
+        {"format box", format.format, kFormatBoxRect},
+        {"key", format.key, kKeyButtonRect},
+        {"preview", format.preview, kPreviewButtonRect},
+        {"group label", group.label, kGroupLabelRect},
+        {"group start", group.start, kGroupStartRect},
+        {"group length", group.length, kGroupLengthRect},
+        {"dif", group.dif, kDifButtonRect},
+    };
+}
 
 class MainDialogTest : public ::testing::Test {
   protected:
@@ -62,6 +99,28 @@
         {1038, "Computed"}, {1040, "Computed"}, {1042, "Computed"},
     };
     for (const auto& [id, word] : labels) EXPECT_EQ(dialog->Controls().Text(id), word) << id;
+}
+
+TEST_F(MainDialogTest, StartsWithTheClassicMethodFixedColumnsAndNoGroupField) {
+    const MethodControls& method = dialog->MethodChoice();
+    ASSERT_EQ(method.method->count(), static_cast<int>(std::size(kMethodEntries)));
+    for (int i = 0; i < method.method->count(); ++i) {
+        EXPECT_EQ(method.method->itemText(i).toStdString(), kMethodEntries[i]) << i;
+    }
+    EXPECT_EQ(method.method->currentIndex(), 0);
+    EXPECT_EQ(dialog->Estimator().Method(), EstimatorMethod::Classic);
+    EXPECT_FALSE(method.options->isEnabled());
+
+    const FormatControls& format = dialog->FormatChoice();
+    EXPECT_EQ(format.format->currentText().toStdString(), "Fixed columns");
+    EXPECT_FALSE(format.preview->isEnabled());
+    EXPECT_FALSE(format.key->isChecked());
+    EXPECT_EQ(dialog->TypedKey(), "");
+
+    EXPECT_EQ(dialog->Controls().Text(control::kGroupStart), "");
+    EXPECT_EQ(dialog->Controls().Text(control::kGroupLength), "");
+    EXPECT_FALSE(dialog->GroupField().dif->isEnabled());
+    EXPECT_FALSE(dialog->LinkButton()->isEnabled());
 }
 
 TEST_F(MainDialogTest, TitleAndVersionBoxesKeepTheirCarriageReturns) {
@@ -84,6 +143,19 @@
         EXPECT_NE(dialog->Control(row.id), nullptr) << row.id;
     }
     EXPECT_EQ(ids.size(), 59u);  // 60 controls, one of them unaddressed
+
+    // The group field's boxes are built beside the table, with identifiers too.
+    const std::pair<int, QLineEdit*> groupBoxes[] = {
+        {control::kGroupStart, dialog->GroupField().start},
+        {control::kGroupLength, dialog->GroupField().length},
+    };
+    for (const auto& [id, box] : groupBoxes) {
+        EXPECT_TRUE(ids.insert(id).second) << "identifier used twice: " << id;
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_EQ(dialog->Control(id), box) << id;
+        dialog->Controls().SetText(id, "7");
+        EXPECT_EQ(box->text().toStdString(), "7") << id;
+    }
 
     // The boxes the run reads are number boxes: right-aligned, their text
     // the run's to convert.
@@ -112,21 +184,20 @@
 }
 
 TEST_F(MainDialogTest, TabOrderFollowsCreationOrder) {
-    // Walk the focus chain from the first name box and list the controls met.
-    std::vector<int> chain;
-    QWidget* start = dialog->Control(control::kResponseFile);
-    QWidget* widget = start;
+    // Walk the focus chain from the first name box and list the widgets met,
+    // those without an identifier too.
+    std::vector<const QWidget*> chain;
+    const QWidget* start = dialog->Control(control::kResponseFile);
+    const QWidget* widget = start;
     do {
-        for (const ControlLayout& row : MainDialogControls()) {
-            if (row.id != kUnaddressed && dialog->Control(row.id) == widget)
-                chain.push_back(row.id);
-        }
+        chain.push_back(widget);
         widget = widget->nextInFocusChain();
     } while (widget != start && widget != nullptr);
 
-    auto position = [&](int id) {
-        return std::find(chain.begin(), chain.end(), id) - chain.begin();
+    auto widgetPosition = [&](const QWidget* sought) {
+        return std::find(chain.begin(), chain.end(), sought) - chain.begin();
     };
+    auto position = [&](int id) { return widgetPosition(dialog->Control(id)); };
     EXPECT_LT(position(1061), position(1025));  // the item Browse is created before its frame
     EXPECT_LT(position(1025), position(1083));
     EXPECT_LT(position(1077), position(1078));  // responses start before theta length
@@ -134,6 +205,13 @@
     EXPECT_LT(position(1046), position(32651));
     EXPECT_LT(position(32651), position(1047));
     EXPECT_LT(position(1047), position(1043));
+
+    // The Method choice comes after the table's controls, Format after it.
+    const QWidget* method = dialog->MethodChoice().method;
+    const QWidget* format = dialog->FormatChoice().format;
+    EXPECT_LT(position(1043), widgetPosition(method));
+    EXPECT_LT(widgetPosition(method), widgetPosition(format));
+    EXPECT_LT(widgetPosition(format), std::ssize(chain));  // met, not missing
 }
 
 TEST_F(MainDialogTest, NumberBoxesTakeOnlyDigitsAsTyped) {
@@ -232,6 +310,15 @@
     ASSERT_FALSE(go->isEnabled());
     EXPECT_NE(go->palette().color(QPalette::Current, QPalette::ButtonText),
               exit->palette().color(QPalette::Current, QPalette::ButtonText));
+    // So do the buttons that wait for another setting.
+    for (const QPushButton* button :
+         {dialog->MethodChoice().options, dialog->FormatChoice().preview,
+          dialog->GroupField().dif, dialog->LinkButton()}) {
+        ASSERT_FALSE(button->isEnabled()) << button->text().toStdString();
+        EXPECT_EQ(button->palette().color(QPalette::Current, QPalette::ButtonText),
+                  platform.color(QPalette::Disabled, QPalette::ButtonText))
+            << button->text().toStdString();
+    }
     // The title box keeps its red while enabled.
     EXPECT_EQ(dialog->Control(control::kTitleBox)
                   ->palette()
@@ -296,6 +383,10 @@
     }
     EXPECT_EQ(dialog->Control(1011)->font().weight(), QFont::Normal);
     EXPECT_EQ(dialog->Control(1003)->font().family(), DialogFont().family());
+    for (const AddedControl& added : AddedControls(*dialog)) {
+        EXPECT_EQ(added.widget->font().weight(), QFont::Normal) << added.name;
+        EXPECT_EQ(added.widget->font().family(), DialogFont().family()) << added.name;
+    }
 }
 
 TEST_F(MainDialogTest, WindowHasItsTitleFixedSizeAndNoMaximiseBox) {
@@ -311,6 +402,66 @@
     EXPECT_FALSE(dialog->windowIcon().isNull());
 }
 
+TEST_F(MainDialogTest, ControlsBesideTheTableKeepTheirRectangles) {
+    const std::vector<AddedControl> added = AddedControls(*dialog);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const auto& [name, widget, rect] = added[i];
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->parentWidget(), dialog.get()) << name;
+        EXPECT_EQ(widget->geometry(), dialog->Units().Rect(rect.x, rect.y, rect.w, rect.h))
+            << name;
+        EXPECT_TRUE(dialog->rect().contains(widget->geometry())) << name;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(widget->geometry().intersects(added[j].widget->geometry()))
+                << name << " lies over " << added[j].name;
+        }
+    }
+}
+
+TEST_F(MainDialogTest, OptionsFollowTheMethodChoice) {
+    const MethodControls& method = dialog->MethodChoice();
+    for (EstimatorMethod chosen : {EstimatorMethod::Marginal, EstimatorMethod::Classic}) {
+        method.method->setCurrentIndex(static_cast<int>(chosen));
+        EXPECT_EQ(dialog->Estimator().Method(), chosen);
+        EXPECT_EQ(method.options->isEnabled(), chosen == EstimatorMethod::Marginal);
+    }
+}
+
+TEST_F(MainDialogTest, PreviewFollowsTheResponseFileAndKeyTheTypedKey) {
+    const FormatControls& format = dialog->FormatChoice();
+    dialog->Controls().SetText(control::kResponseFile, "answers.dat");
+    EXPECT_TRUE(format.preview->isEnabled());
+    dialog->Controls().SetText(control::kResponseFile, "");
+    EXPECT_FALSE(format.preview->isEnabled());
+
+    dialog->SetTypedKey("ABCD");
+    EXPECT_TRUE(format.key->isChecked());
+    dialog->SetTypedKey("");
+    EXPECT_FALSE(format.key->isChecked());
+}
+
+TEST_F(MainDialogTest, DifFollowsTheGroupStartColumn) {
+    const QPushButton* dif = dialog->GroupField().dif;
+    // A length alone is no group field.
+    dialog->Controls().SetText(control::kGroupLength, "3");
+    EXPECT_FALSE(dif->isEnabled());
+    const std::pair<const char*, bool> starts[] = {
+        {"5", true}, {"0", false}, {"12", true}, {"", false}};
+    for (const auto& [start, given] : starts) {
+        dialog->Controls().SetText(control::kGroupStart, start);
+        EXPECT_EQ(dif->isEnabled(), given) << "start \"" << start << "\"";
+    }
+}
+
+TEST_F(MainDialogTest, LinkCallsItsOpenerOnceSet) {
+    int opened = 0;
+    dialog->SetLinkWindowOpener([&opened] { ++opened; });
+    EXPECT_TRUE(dialog->LinkButton()->isEnabled());
+    EXPECT_EQ(opened, 0);
+    dialog->LinkButton()->click();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MainDialogTest, HelpOpensTheDocumentFromTheCurrentFolder) {
     dialog->Commands().MainDialogProc(control::kHelp, 5);  // any notification code
     ASSERT_EQ(desktop.openedDocuments.size(), 1u);
